The formatting tests leave parts of the documented contract unchecked. Nothing exercises `%x`, signed or zero-padded integers, or values at the 64-bit limits. Surplus arguments, null C strings, `%w` given an empty error, and a kind set on an error without a cause are also untested. The codes that reports store for error kinds are only required to be non-empty and distinct, so a renamed code would pass unnoticed. Please extend the tests to pin these behaviours, along with the context errors' messages and identity-based cause matching. Existing checks must stay, and the library itself must not change.

The gap that worries me most is in `EveryKindHasACodeOfItsOwn`. It walks the kinds, takes `ErrorKindCode(k)`, and checks that the result is not empty and has not been seen before. Error.h describes the value as the stable code of a kind as reports store it, and stability is exactly what these two checks cannot see. If `kTimedOut` started to yield "TIMEOUT" instead of "TIMED_OUT", the string would still be non-empty and unique, so the test would stay green while stored reports and new ones disagreed.

I therefore pair each kind in that loop with its expected text and compare the two before the existing checks run. With the same rename, the comparison of "TIMEOUT" with "TIMED_OUT" fails and shows both strings. I keep the emptiness and uniqueness checks. They are implied by a correct table, but they still catch a mistake in the table itself, for example when someone adds a kind and copies the code of its neighbour along with it.

The second gap is integers. The cases around `"%d of %d"` cover small decimals, and `"%5d|%-4s|"` covers one padded number, but `%x` has no case at all. Format.h promises that width and the flags work as in printf, and that numbers are written as printf writes them in the "C" locale. The floats already have a test that compares the library with `std::snprintf` over a grid of specs and values, so the natural step is a sibling for integers that works the same way.

I prefer the grid to a longer list of literals in `Verbs`, because the interesting failures come from combinations. Zero padding has to go after the sign, an explicit plus takes one column of the width, and a width smaller than the number must not truncate it. With flags "06" and the value -7, the expected text is "-00007|", whereas padding that ignores the sign would give "0000-7|". No present integer case combines zero padding with a negative value, so such a slip would go unnoticed among them.

The library's `%d` takes any integer width, while `std::snprintf` needs a length modifier for a 64-bit value, so the two sides cannot share one spec string. I build both from the same flags and let `PRId64` and `PRIx64` supply the modifier, which is why `<cinttypes>` joins the includes. That is safer than assuming that `int64_t` is `long` or `long long`. The trailing bar in each spec makes left-aligned padding easy to see in a failure message.

The values include both limits of `int64_t`, because the minimum is the one number whose negation does not fit the type, and hand-written conversions tend to break there. For hex I use only unsigned values up to the `uint64_t` maximum. The header just says "hex" for `%x`, and a negative argument could reasonably be written as a minus sign with digits or as two's complement. I do not want a test to settle that question by accident. I also leave integer precision and the `#` flag out of the grid, since this test is about width, sign and padding.

`FormatArg` stores unsigned integers separately from signed ones, so the unsigned maximum deserves its own check under `%d` and `%v`. If it ever passed through a signed conversion, it would come out as -1 instead of 18446744073709551615. In `Verbs` I add narrow types as well. An `int8_t` or `uint8_t` is a character type to much of C++, but the template constructor treats it as a number, so `int8_t{-5}` and `uint8_t{200}` must print as -5 and 200.

Argument handling is the next piece. The existing case `Format("%d %d", 1)` pins the marker for one missing `%d`. I add a format in which `%q` and `%v` both run out of arguments, so the marker has to name the right verb each time and formatting has to continue after the first one. The opposite situation, a surplus argument, is documented as ignored, so `Format("%d", 1, 2)` must give "1". A format with no arguments at all, a null `const char*` that the constructor turns into empty text, and `%w` used in plain `Format` complete that group.

For `Errorf`, the case that needs thought is `%w` with an empty `Error`. The template wraps only when the captured cause is set, and otherwise it builds an ordinary error from the text. So `Errorf("close: %w", Error())` must still be an error, with the message "close: <nil>" and nothing to unwrap. Code that tests the result as a boolean depends on this, because an empty result would turn a reported failure into a success.

Next to it I check the direction and the basis of `Is`. An outer error contains its cause, but the cause does not contain the outer error. A fresh `Error("no such file")` is not `root` even though the words are the same. Error.h says that sentinels are compared by identity, and a comparison by message would break that rule without failing the positive checks that exist today.

The kinds test ends with the two context errors and checks only their kinds. I add their documented messages, "context canceled" and "context deadline exceeded", and the fact that one is not the other. Just before them I cover `Errorf` with a kind and no `%w`, where the kind, the message and the absence of a cause all matter. Wrapping that error twice with wrappers that have no kind of their own must still report `kNotFound`, which shows that the search for a kind goes further than the first cause.

All of these expectations come from the two headers' comments and inline code, or from behaviour that neighbouring checks already establish. The out-of-line formatting code still has to be confirmed by running the suite, and a failure there would probably mean a departure from the documented contract. No production code needs to change for this, and callers see no difference.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -23,16 +24,52 @@
       {Format("%q", "d\xc3\xa9j\xe0 \xff"), "\"d\xc3\xa9j\\xe0 \\xff\""},
       // Bidirectional controls would reorder what follows them on screen.
       {Format("%q", "a\u202Egnp.exe\u2066\u200F"), "\"a\\u202egnp.exe\\u2066\\u200f\""},
+      {Format("%q", ""), "\"\""},
       {Format("%d of %d", 3, int64_t{-9}), "3 of -9"},
+      // Character-sized integers are numbers, not characters.
+      {Format("%d %d", int8_t{-5}, uint8_t{200}), "-5 200"},
+      {Format("%x %x", 255, uint64_t{4096}), "ff 1000"},
       {Format("%.1f ms, %.2f%%", 12.25, 3.14159), "12.2 ms, 3.14%"},
       {Format("%v|%s", err, std::string("x")), "boom|x"},
       {Format("%v %v", 1.5, uint64_t{7}), "1.5 7"},
       {Format("%5d|%-4s|", 42, "ab"), "   42|ab  |"},
       {Format("%d %d", 1), "1 %!d(MISSING)"},
+      {Format("%s: %q, %v.", "a"), "a: %!q(MISSING), %!v(MISSING)."},
+      {Format("%d", 1, 2), "1"},
+      {Format("100%%"), "100%"},
+      {Format("[%s]", static_cast<const char*>(nullptr)), "[]"},
+      {Format("%w", err), "boom"},
       {Format("%v", Error()), "<nil>"},
       {Format("%t %v", true, false), "true false"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// Width, sign and padding of integers agree with printf up to the limits of
+// 64 bits. Only printf needs to be told the argument's size.
+TEST(Format, IntegersAsPrintfWritesThem) {
+  const int64_t values[] = {0, 7, -7, 42, -1234, 12345678, std::numeric_limits<int64_t>::min(),
+                            std::numeric_limits<int64_t>::max()};
+  for (const std::string flags : {"", "6", "-6", "06", "+", "+6", "+06", "-+6", " "}) {
+    const std::string spec = "%" + flags + "d|";
+    const std::string c_spec = "%" + flags + PRId64 "|";
+    for (int64_t v : values) {
+      char want[64];
+      std::snprintf(want, sizeof want, c_spec.c_str(), v);
+      EXPECT_EQ(Format(spec, v), want) << spec << " of " << v;
+    }
+  }
+  const uint64_t max = std::numeric_limits<uint64_t>::max();
+  for (const std::string flags : {"", "6", "-6", "06", "016"}) {
+    const std::string spec = "%" + flags + "x|";
+    const std::string c_spec = "%" + flags + PRIx64 "|";
+    for (uint64_t v : {uint64_t{0}, uint64_t{255}, uint64_t{0xdeadbeef}, max}) {
+      char want[64];
+      std::snprintf(want, sizeof want, c_spec.c_str(), v);
+      EXPECT_EQ(Format(spec, v), want) << spec << " of " << v;
+    }
+  }
+  EXPECT_EQ(Format("%d|%v", max, max), "18446744073709551615|18446744073709551615");
 }
 
 // Floats are written by the library's own code, not printf (which follows
@@ -76,6 +113,15 @@
   Error plain = Errorf("see %v", root);
   EXPECT_FALSE(plain.Is(root));
   EXPECT_EQ(plain.message(), "see no such file");
+  // Is looks from an error to its causes, and by identity, not by text.
+  EXPECT_EQ(twice.Unwrap(), wrapped);
+  EXPECT_FALSE(wrapped.Is(twice));
+  EXPECT_FALSE(twice.Is(Error("no such file")));
+  // An empty error gives %w no cause to keep; the result is still an error.
+  Error hollow = Errorf("close: %w", Error());
+  EXPECT_TRUE(hollow);
+  EXPECT_EQ(hollow.message(), "close: <nil>");
+  EXPECT_FALSE(hollow.Unwrap());
 }
 
 TEST(Format, KindsLookThroughWrappersWithoutOne) {
@@ -93,18 +139,37 @@
   EXPECT_EQ(Errorf("see %v", timed).kind(), ErrorKind::kNone);
   EXPECT_EQ(Error::Wrap("outer", Error("plain")).kind(), ErrorKind::kNone);
   EXPECT_EQ(Error().kind(), ErrorKind::kNone);
+  // A kind needs no cause, and is found below several wrappers.
+  Error missing = Errorf(ErrorKind::kNotFound, "no profile %q", "home");
+  EXPECT_EQ(missing.message(), "no profile \"home\"");
+  EXPECT_EQ(missing.kind(), ErrorKind::kNotFound);
+  EXPECT_FALSE(missing.Unwrap());
+  EXPECT_EQ(Errorf("a: %w", Errorf("b: %w", missing)).kind(), ErrorKind::kNotFound);
   // The contexts' own errors.
   EXPECT_EQ(Canceled().kind(), ErrorKind::kCancelled);
   EXPECT_EQ(DeadlineExceeded().kind(), ErrorKind::kDeadline);
+  EXPECT_EQ(Canceled().message(), "context canceled");
+  EXPECT_EQ(DeadlineExceeded().message(), "context deadline exceeded");
+  EXPECT_FALSE(Canceled().Is(DeadlineExceeded()));
 }
 
 // Reports keep kinds as codes: two kinds sharing one would be one kind.
 TEST(Format, EveryKindHasACodeOfItsOwn) {
   std::set<std::string> codes;
-  for (auto k : {ErrorKind::kCancelled, ErrorKind::kDeadline, ErrorKind::kNameNotFound,
-                 ErrorKind::kRefused, ErrorKind::kTimedOut, ErrorKind::kTLS, ErrorKind::kNotFound,
-                 ErrorKind::kInvalidInput, ErrorKind::kIO, ErrorKind::kNotPermitted}) {
-    std::string code = ErrorKindCode(k);
+  // Stored reports hold these texts, so each is pinned exactly.
+  struct Case {
+    ErrorKind kind;
+    const char* want;
+  };
+  const Case cases[] = {
+      {ErrorKind::kCancelled, "CANCELLED"},         {ErrorKind::kDeadline, "DEADLINE"},
+      {ErrorKind::kNameNotFound, "NAME_NOT_FOUND"}, {ErrorKind::kRefused, "REFUSED"},
+      {ErrorKind::kTimedOut, "TIMED_OUT"},          {ErrorKind::kTLS, "TLS"},
+      {ErrorKind::kNotFound, "NOT_FOUND"},          {ErrorKind::kInvalidInput, "INVALID_INPUT"},
+      {ErrorKind::kIO, "IO"},                       {ErrorKind::kNotPermitted, "NOT_PERMITTED"}};
+  for (const auto& c : cases) {
+    std::string code = ErrorKindCode(c.kind);
+    EXPECT_EQ(code, c.want);
     EXPECT_FALSE(code.empty());
     EXPECT_TRUE(codes.insert(code).second) << code;
   }
